The supplier register requires every text field, but a lone "-" or ". ." counts as filled in. A supplier can therefore be saved with a name or telephone that tells nobody anything. When Confirma meets a field without a single letter or digit, in a new supplier or an altered one, it should refuse it. It should name the field, say what to write there, and leave the typed text in place. Suppliers without an address, telephone or contact need an accepted wording, and the message should give it. The help window should explain this rule, and show codes up to 9999, not 99.

The helper `text` builds each of the five supplier fields through `RegisterField::make` with `Kind::Text`, a column, a control name, a label and a width. It passes nothing for `required`, so the default of true applies, and it sets none of the field's hooks. The only test a field gets is therefore the register window's own check of a required text. That check is probably about emptiness alone, because nothing in the field description tells the window what a useful value looks like.

The cause of the problem is that the register insists on a value without saying what counts as one. Somebody who has no telephone for a supplier still has to type something in TELEFONE, and "-" is the shortest way past the check. The same trick works in FANTASIA, which is worse, because the grid shows that column and the search box uses it as its name column. The detail given for each field is also just its label, so a message built on it can name the field but cannot advise the user.

`RegisterField` already has the right place for this rule. `onConfirm` is Confirma's own test of a field, run in the field's place in the order of checks, after its required test. `refuseField` tells the user that the value is wrong, puts the focus on the field and returns false for the check to pass on. With these two, the register needs no message box of its own, and an empty field still meets the required test first, with the message it gets today.

I prefer `onConfirm` to `onEnter`. The header says that the default behaviour at Enter is what checks a required text, so an `onEnter` here would replace that check and I would have to repeat it. A field can also be left with the mouse, so Confirma has to make the test in any case. I also leave the register-wide `checks` hook alone. It runs after all the fields, so a bad Fantasia would be reported only after every later field had passed its required test.

The rule itself should be mild: at least one letter or digit, read with `QChar::isLetterOrNumber`, which accepts accented letters as well. A stricter rule for TELEFONE, such as demanding a digit, looks tempting but would do harm. The field is required, so a supplier without a telephone can only be recorded in words. The message therefore offers SEM TELEFONE, and the rule must let that text through. Endereço and Contato get similar wordings, SEM ENDEREÇO and SEM CONTATO, and all three fit the field widths of 35, 20 and 20.

Take "-" typed in TELEFONE with the other fields filled in properly. Under the present code the field has no `onConfirm`, the text is not empty, and the supplier is most likely written with that dash. With the new test, `hasLetterOrDigit` finds no letter or digit in "-", and `refuseField` gets the column TELEFONE with the detail "Telefone: escreva o número, ou SEM TELEFONE." The test returns false, which stops Confirma. If the user then types SEM TELEFONE, the first letter already satisfies the rule. A number such as "555-1234" passes because of its digits.

`refuseField` can empty the field, but only when asked, and I do not ask for it. A user who sees the refused text next to the advice understands what was wrong, and a long value with a slip in it is not lost. The advice becomes an argument of `text`, so that each field's sentence stands beside its label and a new field cannot be declared without one. I build the complete detail as a `QString` before the lambda captures it, so the lambda owns its text and does not depend on the `const char*` arguments.

One consequence deserves attention. Suppliers already stored with a dash in some field will be refused the next time somebody alters them and presses Confirma, until that field is corrected. I think this is right, because that is the moment when a person is looking at the row, and the message says what to write. Stored rows are not touched otherwise. Deletion is also confirmed with Confirma. I expect the field tests not to run there, since requiring fields of a row about to go would make no sense, but this still has to be checked in the register window.

The help window has to agree with the rule. It should say that all fields are required, that signs alone are refused, and which words to use when an address, telephone or contact is missing. Its example for the code runs from 1 to 99, although `codeWidth` is 4, so a user could take 100 for an invalid code. The example should end at 9999. The comment on `codeWidth` should mention this text, because the two now have to change together.

A few comments need care as well. The description at the top says that the register is data alone apart from the help lambda, which stops being true once the fields carry a test. The comment on the field list speaks of the last number as the width, and that number will no longer be the last argument. The code also needs `<algorithm>` for `std::any_of`. The signatures of `suppliersRegister` and `suppliersQuery` stay as they are, so the menu and the database tests that open the register call it as before.

A test should open the register, fill in a new supplier with "-" in one field at a time, and press Confirma. It should expect the matching detail, the focus on that field, the dash still in the edit and no new row. It should then type SEM TELEFONE in TELEFONE and expect the row to be written. Two more cases are worth pinning: an empty field still gets the standard message, and a stored row with a dash can still be deleted.

@@ -1,21 +1,42 @@
 /*
  * Builds the configurations of the supplier register and of its query window. The register is
- * described by data alone, apart from the lambda that creates its help window. The query uses one
+ * described by data, apart from the lambda that creates its help window and the test Confirma makes
+ * of each field, which tells the user what to write instead of signs alone. The query uses one
  * fixed statement for a range of codes, and its printed list takes more columns from that result
  * than the grid shows. Both functions return plain values, so a column renamed in the Fornecedor
  * table has to be changed in the fields, grids, search, statement order and printed columns here.
  */
 #include "catalogue/registers.h"
 
+#include <algorithm>
+
 namespace qv::catalogue {
 namespace {
 
+// Whether a value tells anything. "-" or ". ." fills a required field too, but says neither who the
+// supplier is nor how to reach it. A digit counts like a letter, so that a telephone of digits alone
+// passes, and so does SEM TELEFONE.
+bool hasLetterOrDigit(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Shortens the field list below. The texts are decoded as UTF-8 because labels such as "Razão
-// Social" hold accented letters, and the one label fills both label arguments of make.
-ui::RegisterField text(const char* column, const char* name, const char* label, int width)
+// Social" hold accented letters, and the one label fills both label arguments of make. The advice
+// follows the label in the message of Confirma's own test, which comes after the required test and
+// so leaves an empty field to the standard message.
+ui::RegisterField text(const char* column, const char* name, const char* label, int width, const char* advice)
 {
-    return ui::RegisterField::make(ui::RegisterField::Kind::Text, QString::fromUtf8(column), QString::fromUtf8(name),
-        QString::fromUtf8(label), QString::fromUtf8(label), width);
+    ui::RegisterField f = ui::RegisterField::make(ui::RegisterField::Kind::Text, QString::fromUtf8(column),
+        QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(label), width);
+    const QString detail = f.detail + QStringLiteral(": ") + QString::fromUtf8(advice);
+    // What was typed stays in the edit, so that the user sees what is refused.
+    f.onConfirm = [key = f.column, detail](ui::RegisterWindow& w) {
+        if (hasLetterOrDigit(w.fieldText(key)))
+            return true;
+        return w.refuseField(key, detail);
+    };
+    return f;
 }
 
 } // namespace
@@ -35,14 +56,20 @@
     c.captionAfterConfirm = QStringLiteral("Fornecedores");
     c.captionAfterCancel = QStringLiteral("Fornecedores");
     // Keep equal to rangeWidth in suppliersQuery, so that a range can take any code the register
-    // accepts.
+    // accepts. The help window below names the highest code of this width.
     c.codeWidth = 4;
     c.hasBranch = false;
-    // The last number is the width of each field; FANTASIA has 20 here and the same 20 in the
-    // search below.
-    c.fields = { text("FANTASIA", "DBEDTFANTASIA", "Fantasia", 20), text("RAZAO", "DBEDTRAZAO", "Razão Social", 35),
-        text("ENDERECO", "DBEDTENDERECO", "Endereço", 35), text("TELEFONE", "DBEDTTELEFONE", "Telefone", 20),
-        text("CONTATO", "DBEDTCONTATO", "Contato", 20) };
+    // The number is the width of each field; FANTASIA has 20 here and the same 20 in the search
+    // below. The last text is the advice given when the field holds no letter or digit. All five are
+    // required, so the advice offers words for a supplier without an address, telephone or contact;
+    // the help window repeats them.
+    c.fields = {
+        text("FANTASIA", "DBEDTFANTASIA", "Fantasia", 20, "escreva o nome pelo qual o fornecedor é conhecido."),
+        text("RAZAO", "DBEDTRAZAO", "Razão Social", 35, "escreva o nome registrado do fornecedor."),
+        text("ENDERECO", "DBEDTENDERECO", "Endereço", 35, "escreva a rua e o número, ou SEM ENDEREÇO."),
+        text("TELEFONE", "DBEDTTELEFONE", "Telefone", 20, "escreva o número, ou SEM TELEFONE."),
+        text("CONTATO", "DBEDTCONTATO", "Contato", 20, "escreva com quem falar, ou SEM CONTATO."),
+    };
     // The empty third value stands in the place of the display format, so that the alignment can
     // be given as the fourth.
     c.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO"), QString(), Qt::AlignCenter },
@@ -59,11 +86,14 @@
         return new ui::HelpWindow(QStringLiteral("TFRMAJUDAFORNECEDOR"), QStringLiteral("Ajuda - FORNECEDORES"),
             QStringLiteral("Ajuda de Fornecedores"),
             { QStringLiteral("Neste formulário são cadastrados todos os FORNECEDORES:"),
-                QStringLiteral("Código  - Determina um código para cada FORNECEDOR.   Ex.: 1 . . . 99"),
+                QStringLiteral("Código  - Determina um código para cada FORNECEDOR.   Ex.: 1 . . . 9999"),
                 QStringLiteral("Fantasia  - O nome de fantasia do FORNECEDOR.   Ex.: CASAS FORMAL, DINOSAN"),
                 QStringLiteral("Razão Social  - A razão social do FORNECEDOR."),
                 QStringLiteral("        Ex.: UNIFORMES E COMÉRCIO LTDA, DISTRIBUIDORA DE BEBIDAS S.A."),
-                QStringLiteral("Endereço, Telefone, Contato  - Onde e com quem falar.") },
+                QStringLiteral("Endereço, Telefone, Contato  - Onde e com quem falar."),
+                QStringLiteral("        Na falta de um deles: SEM ENDEREÇO, SEM TELEFONE, SEM CONTATO."),
+                QStringLiteral("Todos os campos são obrigatórios, e cada um precisa de uma letra ou de um número:"),
+                QStringLiteral("        um traço ou pontos sozinhos são recusados ao confirmar.") },
             &w);
     };
     return c;
